The processor tells wrappers whether its last state load was accepted, so that a host can report a failed load. The state tests check the seed, weight and part values after a load, but they never check that answer, so it could be wrong while every test passes. Please cover it: false before any load, true after an accepted block, false after each bad block we already try, even straight after a good one, and unaffected by saving or processing. Also check that a mutated block reported as refused leaves seed and weight alone.

The processor offers `lastStateRestored()`, inherited from `StateRestoreReport`, because the framework's `setStateInformation` returns nothing. A wrapper relies on it to tell a host that loading a state failed. If it is wrong, the user either sees an error for a state that loaded or sees nothing when a preset is silently ignored.

The state tests look at the effects of a load instead. `BadBlocksChangeNothing` compares the saved text and the seed with their earlier values and checks that `restorePending` is false. The accepting tests compare the weight and the seed. A processor that always answered true, or always false, would pass all of these checks.

The contract is clear enough to test without guessing. The member behind the report is described as saying whether the last `setStateInformation` took its block, and it starts as false. A block that changes nothing because it is refused must therefore give false, and a block whose weight and seed arrive must give true.

The simplest step would be one more expectation inside the existing loop over bad blocks. I want that expectation, but it is weak on its own. The processor in that test has only had its weight set and its state saved, so its report is probably still false from construction. An early return that forgets to clear the report would go unnoticed there.

The case that matters most is a bad block straight after a good one. For example, take a good block with seed 21 and weight 12.5, followed by a block whose text is `not xml at all`. The present test checks only that this bad text leaves the text, the seed and `restorePending` alone, so a report stuck at true from an earlier load would pass. The new test requires true after the first block and false after the second, while the weight stays 12.5 and the seed stays 21.

I repeat that alternation for every bad block, because the ways to refuse a block may be separate paths in the processor. A header with no text, a wrong magic number, a zero or negative length, a wrong root and unparsable XML could each leave by a different return. One representative bad block would leave the other paths open to the same mistake.

I could restore a good block between the bad ones inside `BadBlocksChangeNothing` itself. That would change what the test covers, since it now sends bad blocks to a processor that has never loaded anything. I prefer to keep that scenario as it is and write a separate test for the alternation.

Two tests then need the same bad blocks, so their construction moves into a helper, `badBlocks()`, beside the other helpers. The contents stay the same: the good block they derive from still carries seed 7, weight 1.0 and a positive `partSeconds`, so accepting one by mistake shows up in the seed, the weight or the pending restore. Each entry also gets a short name, because a failed comparison inside a loop does not otherwise say which block caused it.

The null pointer with size 100 cannot be held in a `MemoryBlock`, so both tests make that call directly. In the new test it also follows a good restore, so it has to turn a true report into false. This is where a guard at the top of the function could most easily skip updating the report.

Some accepted blocks look odd, and they deserve an explicit true. The lower-case root loads weight 80.0, and the block with a length field of `1u << 30` loads weight 44.0 from the bytes that are present. A wrapper that treated either as a failure would show an error for a state that had in fact loaded. The present lines check only the loaded values there, and the new lines check the report as well.

The cases for part values need the same care. With `partSeconds="abc"` the part values are not armed, yet the weight of 55.0 still arrives. The block as a whole is taken, so the report must be true even though `restorePending` is false. Checking it in that loop keeps the two flags from being confused with each other.

The report describes the last load, so other calls should leave it alone. A second new test restores a state with part values, saves, and then processes a block of 512 samples, expecting true after each step. It then does the same after a refused block, expecting false throughout. The restored part values matter here, because processing hands them to the engine, and clearing the pending restore must not also clear the report.

The loop over mutated blocks can use the report as well. For most of its blocks the test cannot say in advance whether they are acceptable, so today it only restores and processes them. With the report, it can require that whenever the processor says it refused a block, the seed and the weight are what they were just before the restore. I take both values immediately before each restore, since earlier accepted mutations may have changed them. Blocks reported as accepted get no extra check, because a mutation may legitimately change either value.

In that loop I use `ASSERT_EQ` with the iteration number, so that a systematic fault stops at the first bad iteration instead of printing thousands of lines. The random sequence is untouched, because the new checks draw no random numbers. Everything here relies on documented behaviour of the report, so I expect these tests to pass on the processor as it stands. If one fails, the processor is breaking its own contract, and that is what should be fixed.

@@ -5,7 +5,9 @@
  * them and read the seed, weight or saved text back. Restored part values wait in the processor's
  * pending fields until the next processBlock hands them to the engine. A save made before that
  * call writes the pending values back out. Bad or malformed blocks must leave the processor as it
- * was and never break later processing.
+ * was and never break later processing. The processor also reports whether its last restore took
+ * the block, which wrappers pass on to the host: true after an accepted block, false after a
+ * refused one.
  */
 #include <gtest/gtest.h>
 
@@ -59,142 +61,15 @@
     return processor.weightParam->load();
 }
 
-// The state a processor would save, as text: the tree plus what saving adds.
-juce::String stateText (QuibProcessor& processor)
-{
-    // Skips the 4-byte magic and 4-byte length and decodes exactly the length the header states,
-    // which excludes the closing zero.
-    const auto block = saveState (processor);
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                   static_cast<int> (readLE32 (block, 4)));
-}
-} // namespace
-
-TEST (StateBlock, FreshProcessorBlockByteByByte)
-{
-    QuibProcessor processor;
-    const auto block = saveState (processor);
-    // Nine bytes would be a header and a closing zero with no text at all.
-    ASSERT_GT (block.getSize(), 9u);
-
-    const auto* bytes = static_cast<const uint8_t*> (block.getData());
-    EXPECT_EQ (bytes[0], 0x56);
-    EXPECT_EQ (bytes[1], 0x43);
-    EXPECT_EQ (bytes[2], 0x32);
-    EXPECT_EQ (bytes[3], 0x21);
-    const auto length = readLE32 (block, 4);
-    // The stated length counts only the text, so the block is 8 header bytes, the text and one
-    // zero byte.
-    ASSERT_EQ (block.getSize(), 8u + length + 1u);
-    EXPECT_EQ (bytes[8 + length], 0);
-
-    const juce::String text =
-        juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), static_cast<int> (length));
-    EXPECT_FALSE (text.containsChar ('\n'));
-    const auto seed = juce::String (seedOf (processor));
-    EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE noiseSeed=\"" + seed +
-                         "\"><PARAM id=\"weight\" value=\"30.0\"/></STATE>");
-    EXPECT_FALSE (text.contains ("part"));
-}
-
-TEST (StateBlock, RoundTripReproducesWeightSeedAndLearnedValues)
-{
-    auto source = makeProcessor();
-    quibtest::setWeight (*source, 72.5f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    // 48000 × 12 samples in 512-sample blocks makes 1125 blocks, about twelve seconds of the bass
-    // program.
-    for (int64_t start = 0; start < 48000 * 12; start += 512)
-    {
-        quibtest::fillBass (buffer, start, 48000.0);
-        source->processBlock (buffer, noMidi);
-    }
-    ASSERT_GT (source->engine.partSeconds, 0.0) << "twelve seconds of program must have been learned";
-    const auto block = saveState (*source);
-
-    auto target = makeProcessor();
-    restore (*target, block);
-    EXPECT_EQ (weightOf (*target), 72.5f);
-    EXPECT_EQ (seedOf (*target), seedOf (*source));
-
-    // A zero-sample block lets the target apply its pending restored values to the engine without
-    // processing any audio, so the engine fields can be compared directly.
-    juce::AudioBuffer<float> empty (2, 0);
-    target->processBlock (empty, noMidi);
-    EXPECT_DOUBLE_EQ (target->engine.partLevelDb, source->engine.partLevelDb);
-    EXPECT_DOUBLE_EQ (target->engine.partSeconds, source->engine.partSeconds);
-    // The source learned twelve seconds, so this bound shows that the learned length is held at
-    // ten seconds or less.
-    EXPECT_LE (target->engine.partSeconds, 10.0);
-    EXPECT_DOUBLE_EQ (target->engine.partMatchDb, source->engine.partMatchDb);
-    EXPECT_EQ (target->engine.channelSeeds, source->engine.channelSeeds);
-}
-
-TEST (StateBlock, SaveRightAfterRestoreWritesTheRestoredPartBack)
-{
-    QuibProcessor processor;
-    const auto block = quibtest::stateWithPart (-27.125, 3.5, 4.25);
-    restore (processor, block);
-
-    const auto text = stateText (processor);
-    EXPECT_TRUE (text.contains ("partLevelDb=\"-27.125\" partSeconds=\"3.5\" partMatchDb=\"4.25\"")) << text;
-    // The restored part values live only in the pending fields and are added at save time; they
-    // must not leak into the parameter tree as properties.
-    EXPECT_FALSE (processor.parameterState.state.hasProperty ("partLevelDb"));
-    EXPECT_FALSE (processor.parameterState.state.hasProperty ("partSeconds"));
-    EXPECT_FALSE (processor.parameterState.state.hasProperty ("partMatchDb"));
-}
-
-TEST (StateBlock, SeedAboveTwoToTheSixtyThirdSurvives)
-{
-    // This is above 2^63 (about 9.22e18), so it only survives if the seed is read and written as
-    // an unsigned 64-bit value the whole way.
-    const uint64_t seed = 18000000000000000123ull;
-    QuibProcessor processor;
-    restore (
-        processor,
-        wrap ("<STATE noiseSeed=\"18000000000000000123\"><PARAM id=\"weight\" value=\"12.5\"/></STATE>"));
-    EXPECT_EQ (seedOf (processor), seed);
-    EXPECT_EQ (weightOf (processor), 12.5f);
-
-    QuibProcessor second;
-    restore (second, saveState (processor));
-    EXPECT_EQ (seedOf (second), seed);
-    EXPECT_TRUE (stateText (second).contains ("noiseSeed=\"18000000000000000123\""));
-}
-
-TEST (StateBlock, SeedTextIsReadAsLeadingDigits)
-{
-    struct Case
-    {
-        const char* text;
-        uint64_t seed;
-    };
-    // Leading whitespace is skipped and reading stops at the first non-digit. Text with no digits,
-    // or with a minus sign, gives 0, and values past 2^64 − 1 saturate at UINT64_MAX.
-    const Case cases[] = {
-        {"0", 0},
-        {"  42abc", 42},
-        {"abc", 0},
-        {"-5", 0},
-        {"18446744073709551615", UINT64_MAX},
-        {"99999999999999999999", UINT64_MAX},
-    };
-    for (const auto& c : cases)
-    {
-        QuibProcessor processor;
-        restore (processor, wrap (juce::String ("<STATE noiseSeed=\"") + c.text + "\"/>"));
-        EXPECT_EQ (seedOf (processor), c.seed) << c.text;
-    }
-}
-
-TEST (StateBlock, BadBlocksChangeNothing)
-{
-    auto processor = makeProcessor();
-    quibtest::setWeight (*processor, 64.0f);
-    const auto before = stateText (*processor);
-    const auto seed = seedOf (*processor);
-
+// A block the processor must refuse, with a name for failure messages.
+struct BadBlock
+{
+    const char* what;
+    juce::MemoryBlock block;
+};
+
+std::vector<BadBlock> badBlocks()
+{
     // A valid block with a positive partSeconds, so that any bad copy accepted by mistake would
     // show up as a changed seed, a changed weight or a pending restore.
     const auto good =
@@ -209,33 +84,220 @@
     // The header alone, with no text and no closing zero.
     const juce::MemoryBlock eightBytes (good.getData(), 8);
 
-    const juce::MemoryBlock bad[] = {
-        eightBytes,
-        wrongMagic,
-        zeroLength,
-        negativeLength,
-        wrap ("<OTHER noiseSeed=\"7\" partSeconds=\"5\"><PARAM id=\"weight\" value=\"1.0\"/></OTHER>"),
-        wrap ("<STATE noiseSeed=\"7\"><PARAM id=\"weight\" value=\"1.0\"/>"),
-        wrap ("not xml at all"),
-        juce::MemoryBlock(),
-    };
-    for (const auto& block : bad)
-    {
-        restore (*processor, block);
-        EXPECT_EQ (stateText (*processor), before);
-        EXPECT_EQ (seedOf (*processor), seed);
+    return {
+        {"header alone", eightBytes},
+        {"wrong magic number", wrongMagic},
+        {"zero length", zeroLength},
+        {"negative length", negativeLength},
+        {"wrong root",
+         wrap ("<OTHER noiseSeed=\"7\" partSeconds=\"5\"><PARAM id=\"weight\" value=\"1.0\"/></OTHER>")},
+        {"unclosed root", wrap ("<STATE noiseSeed=\"7\"><PARAM id=\"weight\" value=\"1.0\"/>")},
+        {"not XML", wrap ("not xml at all")},
+        {"empty block", juce::MemoryBlock()},
+    };
+}
+
+// The state a processor would save, as text: the tree plus what saving adds.
+juce::String stateText (QuibProcessor& processor)
+{
+    // Skips the 4-byte magic and 4-byte length and decodes exactly the length the header states,
+    // which excludes the closing zero.
+    const auto block = saveState (processor);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                   static_cast<int> (readLE32 (block, 4)));
+}
+} // namespace
+
+TEST (StateBlock, FreshProcessorBlockByteByByte)
+{
+    QuibProcessor processor;
+    const auto block = saveState (processor);
+    // Nine bytes would be a header and a closing zero with no text at all.
+    ASSERT_GT (block.getSize(), 9u);
+
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    EXPECT_EQ (bytes[0], 0x56);
+    EXPECT_EQ (bytes[1], 0x43);
+    EXPECT_EQ (bytes[2], 0x32);
+    EXPECT_EQ (bytes[3], 0x21);
+    const auto length = readLE32 (block, 4);
+    // The stated length counts only the text, so the block is 8 header bytes, the text and one
+    // zero byte.
+    ASSERT_EQ (block.getSize(), 8u + length + 1u);
+    EXPECT_EQ (bytes[8 + length], 0);
+
+    const juce::String text =
+        juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), static_cast<int> (length));
+    EXPECT_FALSE (text.containsChar ('\n'));
+    const auto seed = juce::String (seedOf (processor));
+    EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE noiseSeed=\"" + seed +
+                         "\"><PARAM id=\"weight\" value=\"30.0\"/></STATE>");
+    EXPECT_FALSE (text.contains ("part"));
+}
+
+TEST (StateBlock, RoundTripReproducesWeightSeedAndLearnedValues)
+{
+    auto source = makeProcessor();
+    quibtest::setWeight (*source, 72.5f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    // 48000 × 12 samples in 512-sample blocks makes 1125 blocks, about twelve seconds of the bass
+    // program.
+    for (int64_t start = 0; start < 48000 * 12; start += 512)
+    {
+        quibtest::fillBass (buffer, start, 48000.0);
+        source->processBlock (buffer, noMidi);
+    }
+    ASSERT_GT (source->engine.partSeconds, 0.0) << "twelve seconds of program must have been learned";
+    const auto block = saveState (*source);
+
+    auto target = makeProcessor();
+    restore (*target, block);
+    EXPECT_EQ (weightOf (*target), 72.5f);
+    EXPECT_EQ (seedOf (*target), seedOf (*source));
+
+    // A zero-sample block lets the target apply its pending restored values to the engine without
+    // processing any audio, so the engine fields can be compared directly.
+    juce::AudioBuffer<float> empty (2, 0);
+    target->processBlock (empty, noMidi);
+    EXPECT_DOUBLE_EQ (target->engine.partLevelDb, source->engine.partLevelDb);
+    EXPECT_DOUBLE_EQ (target->engine.partSeconds, source->engine.partSeconds);
+    // The source learned twelve seconds, so this bound shows that the learned length is held at
+    // ten seconds or less.
+    EXPECT_LE (target->engine.partSeconds, 10.0);
+    EXPECT_DOUBLE_EQ (target->engine.partMatchDb, source->engine.partMatchDb);
+    EXPECT_EQ (target->engine.channelSeeds, source->engine.channelSeeds);
+}
+
+TEST (StateBlock, SaveRightAfterRestoreWritesTheRestoredPartBack)
+{
+    QuibProcessor processor;
+    const auto block = quibtest::stateWithPart (-27.125, 3.5, 4.25);
+    restore (processor, block);
+
+    const auto text = stateText (processor);
+    EXPECT_TRUE (text.contains ("partLevelDb=\"-27.125\" partSeconds=\"3.5\" partMatchDb=\"4.25\"")) << text;
+    // The restored part values live only in the pending fields and are added at save time; they
+    // must not leak into the parameter tree as properties.
+    EXPECT_FALSE (processor.parameterState.state.hasProperty ("partLevelDb"));
+    EXPECT_FALSE (processor.parameterState.state.hasProperty ("partSeconds"));
+    EXPECT_FALSE (processor.parameterState.state.hasProperty ("partMatchDb"));
+}
+
+TEST (StateBlock, SeedAboveTwoToTheSixtyThirdSurvives)
+{
+    // This is above 2^63 (about 9.22e18), so it only survives if the seed is read and written as
+    // an unsigned 64-bit value the whole way.
+    const uint64_t seed = 18000000000000000123ull;
+    QuibProcessor processor;
+    restore (
+        processor,
+        wrap ("<STATE noiseSeed=\"18000000000000000123\"><PARAM id=\"weight\" value=\"12.5\"/></STATE>"));
+    EXPECT_EQ (seedOf (processor), seed);
+    EXPECT_EQ (weightOf (processor), 12.5f);
+
+    QuibProcessor second;
+    restore (second, saveState (processor));
+    EXPECT_EQ (seedOf (second), seed);
+    EXPECT_TRUE (stateText (second).contains ("noiseSeed=\"18000000000000000123\""));
+}
+
+TEST (StateBlock, SeedTextIsReadAsLeadingDigits)
+{
+    struct Case
+    {
+        const char* text;
+        uint64_t seed;
+    };
+    // Leading whitespace is skipped and reading stops at the first non-digit. Text with no digits,
+    // or with a minus sign, gives 0, and values past 2^64 − 1 saturate at UINT64_MAX.
+    const Case cases[] = {
+        {"0", 0},
+        {"  42abc", 42},
+        {"abc", 0},
+        {"-5", 0},
+        {"18446744073709551615", UINT64_MAX},
+        {"99999999999999999999", UINT64_MAX},
+    };
+    for (const auto& c : cases)
+    {
+        QuibProcessor processor;
+        restore (processor, wrap (juce::String ("<STATE noiseSeed=\"") + c.text + "\"/>"));
+        EXPECT_EQ (seedOf (processor), c.seed) << c.text;
+    }
+}
+
+TEST (StateBlock, BadBlocksChangeNothing)
+{
+    auto processor = makeProcessor();
+    quibtest::setWeight (*processor, 64.0f);
+    const auto before = stateText (*processor);
+    const auto seed = seedOf (*processor);
+
+    for (const auto& bad : badBlocks())
+    {
+        restore (*processor, bad.block);
+        EXPECT_FALSE (processor->lastStateRestored()) << bad.what;
+        EXPECT_EQ (stateText (*processor), before) << bad.what;
+        EXPECT_EQ (seedOf (*processor), seed) << bad.what;
         // No bad block may even arm the pending restore of part values.
-        EXPECT_FALSE (processor->restorePending.load());
+        EXPECT_FALSE (processor->restorePending.load()) << bad.what;
     }
     // A null pointer with a nonzero size must be refused without being read.
     processor->setStateInformation (nullptr, 100);
+    EXPECT_FALSE (processor->lastStateRestored());
     EXPECT_EQ (stateText (*processor), before);
 }
 
+TEST (StateBlock, RestoreReportFollowsTheLatestBlock)
+{
+    QuibProcessor processor;
+    EXPECT_FALSE (processor.lastStateRestored()) << "nothing has been restored yet";
+
+    // A good block before each bad one, so that every refusal has to turn a true report into false.
+    const auto good = wrap ("<STATE noiseSeed=\"21\"><PARAM id=\"weight\" value=\"12.5\"/></STATE>");
+    for (const auto& bad : badBlocks())
+    {
+        restore (processor, good);
+        EXPECT_TRUE (processor.lastStateRestored()) << "before " << bad.what;
+        restore (processor, bad.block);
+        EXPECT_FALSE (processor.lastStateRestored()) << bad.what;
+        EXPECT_EQ (weightOf (processor), 12.5f) << bad.what;
+        EXPECT_EQ (seedOf (processor), 21u) << bad.what;
+    }
+
+    restore (processor, good);
+    EXPECT_TRUE (processor.lastStateRestored());
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (processor.lastStateRestored());
+}
+
+TEST (StateBlock, SavingAndProcessingLeaveTheRestoreReportAlone)
+{
+    auto processor = makeProcessor();
+    juce::AudioBuffer<float> buffer (2, 512);
+    quibtest::fillBass (buffer, 0, 48000.0);
+
+    // The part values make the processBlock below hand a pending restore to the engine.
+    restore (*processor, quibtest::stateWithPart (-27.125, 3.5, 4.25));
+    EXPECT_TRUE (processor->lastStateRestored());
+    saveState (*processor);
+    EXPECT_TRUE (processor->lastStateRestored());
+    processor->processBlock (buffer, noMidi);
+    EXPECT_TRUE (processor->lastStateRestored());
+
+    restore (*processor, wrap ("not xml at all"));
+    EXPECT_FALSE (processor->lastStateRestored());
+    saveState (*processor);
+    EXPECT_FALSE (processor->lastStateRestored());
+    processor->processBlock (buffer, noMidi);
+    EXPECT_FALSE (processor->lastStateRestored());
+}
+
 TEST (StateBlock, LowerCaseRootIsAccepted)
 {
     QuibProcessor processor;
     restore (processor, wrap ("<state noiseSeed=\"9\"><PARAM id=\"weight\" value=\"80.0\"/></state>"));
+    EXPECT_TRUE (processor.lastStateRestored());
     EXPECT_EQ (weightOf (processor), 80.0f);
     EXPECT_EQ (seedOf (processor), 9u);
 }
@@ -249,6 +311,7 @@
     const uint32_t huge = 1u << 30;
     std::memcpy (static_cast<uint8_t*> (block.getData()) + 4, &huge, 4);
     restore (processor, block);
+    EXPECT_TRUE (processor.lastStateRestored());
     EXPECT_EQ (weightOf (processor), 44.0f);
     EXPECT_EQ (seedOf (processor), 11u);
 }
@@ -314,6 +377,8 @@
         QuibProcessor processor;
         restore (processor, wrap (juce::String ("<STATE noiseSeed=\"5\" ") + c.attributes +
                                   "><PARAM id=\"weight\" value=\"55.0\"/></STATE>"));
+        // The block counts as taken even when its part values are not armed.
+        EXPECT_TRUE (processor.lastStateRestored()) << c.attributes;
         EXPECT_EQ (weightOf (processor), 55.0f) << c.attributes;
         EXPECT_EQ (processor.restorePending.load(), c.pending) << c.attributes;
         if (c.pending)
@@ -413,7 +478,16 @@
             if (kind == 3)
                 block.setSize (random() % (block.getSize() + 1), false);
         }
+        const auto seedBefore = seedOf (*processor);
+        const auto weightBefore = weightOf (*processor);
         restore (*processor, block);
+        // A mutation may still be a valid state, but one reported as refused must have changed
+        // nothing.
+        if (! processor->lastStateRestored())
+        {
+            ASSERT_EQ (seedOf (*processor), seedBefore) << "iteration " << iteration;
+            ASSERT_EQ (weightOf (*processor), weightBefore) << "iteration " << iteration;
+        }
 
         // Processing after each restore applies any pending values, so that bad values would reach
         // the engine and show in the output.
